When an output's time to end runs out, the snapshots still waiting in its queue are lost without a trace in the log. If the thread hangs and Beenden gives up on it, drops from a full queue that were not yet reported go unmentioned as well. Operators should be able to tell that data is missing at the end of a run. Please report the waiting snapshots with their number on a log line of their own, and the outstanding drops too when the thread hangs. VerworfenGesamt should still count only full-queue drops, but include all of them once Beenden gives up.

The output thread can leave its loop in Lauf in two ways. Either the queue is closed and empty, or ZeitUm() has become true. In the second case the loop breaks with no regard to what is still queued. After the loop come VerlustMelden(true) and Abschluss, and neither of them looks at the entries that are still waiting. VerlustMelden works only from VerworfenAbholen, and the queue raises that counter only when it is full and Hinein pushes out the oldest entry.

Suppose the historian's thread is working on one snapshot, eight more are waiting, and zeit_um_ becomes true. The thread finishes its current snapshot and breaks out of the loop. If no drop is outstanding, VerlustMelden(true) has nothing to say, and the run ends with eight cycles missing and no line about it. With the new code, the same situation gives one line for the output named Historie, saying that 8 Momentaufnahmen were not processed because the time ran out.

The second gap is in Beenden. If the thread does not finish within the extra 500 milliseconds, Beenden detaches it and returns. A thread stuck in a call may never reach the final report in Lauf, so the waiting snapshots are not mentioned. Drops that it has not reported are lost to the log too. With 12 drops, of which 5 are reported, the other 7 stay unknown at present. If 3 snapshots are also waiting, the new code writes one line for the 7 drops and another for the 3 waiting snapshots.

I want the count of waiting snapshots to be right even if the stuck thread wakes up while Beenden is reporting. Reading Anzahl() on both threads could report the same entries twice. Instead, a small helper, RestMelden, empties the queue with Heraus and counts what it gets. Heraus removes each entry under the queue's own lock, so every entry goes to exactly one caller. If Beenden takes all 3 entries, a thread that wakes up later finds none and writes no line. If both take some, their two numbers add up to 3.

Emptying the queue this way must neither wait nor race with new snapshots. Both hold because the queue is closed before zeit_um_ is set, in Beenden and in the destructor alike. Hinein ignores anything offered after closing, and Heraus returns at once on a closed queue, with an empty result when nothing is left. The order of the two statements in the destructor therefore matters more than it does now, so I note it there in a comment.

The outstanding drops need different care, because VerlustMelden has so far been meant for one thread only. It compares verworfen_gesamt_ with verworfen_gemeldet_, and the latter is a plain integer. If Beenden simply called it while the stuck thread might wake up, that would be a data race. I let VerlustMelden hold fertig_sperre_ for its whole body. That mutex already exists for the handover between these two threads, and the class needs no new member. The price is one short lock in each pass of the loop, which is small next to processing a snapshot.

Using fertig_sperre_ raises the question of deadlock. Beenden holds it through the lock l, so its call to VerlustMelden has to come after l.unlock(), and that is where I place it. While Beenden waits on fertig_cv_, the mutex is released, so the thread can still report during the drain. In Lauf, both reports come before the lock_guard that protects fertig_. No virtual hook runs with the mutex held, so a stuck hook cannot block the report from Beenden.

I considered adding the waiting snapshots to verworfen_gesamt_ so that the existing message would cover them. That would mix two different causes. A full queue means that the output is too slow during the run, while a remainder at the end means that the allowed time was too short. VerworfenGesamt therefore keeps its meaning. One difference is noticeable: after Beenden gives up, it already includes the drops that the stuck thread had not collected from the queue.

In Lauf, the remainder is reported before Abschluss, because Abschluss is a hook as well and may itself hang. If it does, Beenden finds the queue already empty and the drops already reported, so nothing is written twice. After a normal drain the remainder is zero and RestMelden stays silent. The snapshot that a stuck thread is still working on is not counted, since it has left the queue and its outcome is unknown. The notes only reach the error file when the main thread writes them, which probably happens after the outputs have ended, but that order still has to be checked.

A test should block Verarbeiten, queue a few snapshots behind it and call Beenden with a short limit. One case releases the hook within the extra 500 milliseconds and expects a single line with the number waiting. Another keeps it blocked until Beenden has returned, expects the same number, and then releases it to confirm that no second line follows. With a small queue, the second case can also check the drop line and VerworfenGesamt. A run that drains in time should produce no line about a remainder.

@@ -2,7 +2,9 @@
  * Runs an output's work on a thread of its own. Uebernehmen puts snapshots into the queue, and
  * Lauf takes them out and passes them to the virtual hooks until the queue is closed and drained
  * or zeit_um_ is set. Beenden closes the queue and waits for fertig_, which Lauf sets under
- * fertig_sperre_ after Abschluss.
+ * fertig_sperre_ after Abschluss. When the time runs out, the snapshots still queued are taken out
+ * and reported as not processed: by Lauf, or by Beenden if the thread hangs. fertig_sperre_ also
+ * guards the figures of VerlustMelden, which both threads may call.
  */
 #include "outputs/common/output_thread.h"
 
@@ -11,6 +13,20 @@
 namespace kalmo {
 namespace {
 constexpr auto kMeldeAbstand = std::chrono::minutes(1);
+
+// Takes out what is left in the closed queue and reports how many snapshots that were. They are
+// not part of VerworfenGesamt, which counts the drops from a full queue.
+// Heraus gives each entry to one caller only, so when the thread and Beenden both get here, no
+// snapshot is reported twice. It does not wait, because the queue is closed.
+void RestMelden(BegrenzteWarteschlange<MomentaufnahmeZeiger>& warteschlange, const char* modul,
+                const char* name) {
+  uint64_t rest = 0;
+  while (warteschlange.Heraus(std::chrono::steady_clock::now())) ++rest;
+  if (rest == 0) return;
+  ThreadNotiz(modul, __LINE__,
+              "%s: %llu Momentaufnahmen am Ende nicht verarbeitet (Zeit abgelaufen)\n", name,
+              static_cast<unsigned long long>(rest));
+}
 }
 
 AusgabeMitThread::AusgabeMitThread(const char* name, const char* modul, size_t warteschlange,
@@ -19,6 +35,7 @@
 
 AusgabeMitThread::~AusgabeMitThread() {
   if (thread_.joinable()) {
+    // Closed before the time is up: Lauf then counts a rest that can no longer grow.
     warteschlange_.Schliessen();
     zeit_um_ = true;
     thread_.join();
@@ -46,6 +63,11 @@
     zeit_um_ = true;
     if (!fertig_cv_.wait_for(l, std::chrono::milliseconds(500), [this] { return fertig_; })) {
       l.unlock();
+      // The hanging thread may never get to its own last report, so the losses are reported here.
+      // Only after the unlock: VerlustMelden takes fertig_sperre_ itself. Should the thread wake up
+      // later, it finds nothing left to report.
+      VerlustMelden(true);
+      RestMelden(warteschlange_, modul_, name_);
       thread_.detach();
       return;
     }
@@ -55,6 +77,9 @@
 }
 
 void AusgabeMitThread::VerlustMelden(bool sofort) {
+  // Called on the thread, and by Beenden when the thread hangs: the lock keeps the reported
+  // figure and the time of the last report consistent between the two.
+  std::lock_guard<std::mutex> l(fertig_sperre_);
   verworfen_gesamt_ += warteschlange_.VerworfenAbholen();
   // VerworfenAbholen resets the queue's counter, so the total is kept even when no line is logged:
   // with 12 dropped and 5 reported, the next line says 7.
@@ -82,11 +107,15 @@
       // Counted from the end of Takt, so a slow one is not followed by a burst of late calls.
       naechster_takt = std::chrono::steady_clock::now() + takt_;
     }
+    // What is still queued now is not processed any more; RestMelden counts it below.
     if (ZeitUm()) break;
     // An empty m alone may only mean that the wait timed out.
     if (!m && warteschlange_.Geschlossen() && warteschlange_.Anzahl() == 0) break;
   }
+  // Both reports come before Abschluss, which may hang itself. After a full drain there is no
+  // rest and RestMelden writes nothing.
   VerlustMelden(true);
+  RestMelden(warteschlange_, modul_, name_);
   Abschluss();
   std::lock_guard<std::mutex> l(fertig_sperre_);
   fertig_ = true;
